When one of the four declared lengths in GrowsToAnyLength fails, the output says only that false is not true. It doesn't show whether the handler reported an error, lost bytes or changed one. The failure should give both sizes, the first byte that differs and a short excerpt of each text, without printing 300000 bytes. In the two tests that call Parse directly with "abc" as their first block, a refusal of that block should also show the handler's own error text. What the tests accept must stay the same.

The weak point is the expectation in GrowsToAnyLength. It compares the result of Kept with the full expected text using ==, then checks the resulting bool against true. The comment explains why: gtest would otherwise print two strings of 300000 bytes. That concern is valid, but the comparison also discards everything a maintainer would want to know after a failure. SCOPED_TRACE names the declared length, and beyond that there is only false against true.

This matters more because Kept returns two kinds of text in one string. If Feed reports an error, Kept returns that error. Otherwise it returns the contents of the table. A handler that runs out of memory and a handler that drops one byte therefore fail in exactly the same way here, although they point to quite different faults. The error text is already in the returned string, and the expectation hides it.

Take the case where Feed returns "failed: Out of memory" for one of the declared lengths. Under the present lines the output is a bool that is false and should be true. With the new helper Difference, the output reads "21 bytes instead of 300014; from byte 0:", followed by the whole error text and the first 32 bytes of the expected text, which begin with content_data=. The number 300014 is the 13 bytes of "content_data=", the 300000 bytes of the body and the final semicolon.

A second case is a handler that loses the last byte of the body. The present output is again the same bool. The new output gives 300013 bytes instead of 300014 and names byte 300012 as the first difference, with ';' on one side and the last body byte plus ';' on the other. Positions count from 0 in the whole text, so the 13 bytes of the name and the equals sign are included. I say in the helper's comment that positions count from 0.

I considered comparing the strings directly with EXPECT_EQ, but that brings back the huge output that the existing comment avoids. Streaming only the two sizes after the bool would be shorter, yet a changed byte leaves the sizes equal, and the error text would still be missing. Returning an empty string for equal texts lets a plain EXPECT_EQ against "" do the check, and gtest then prints the short description by itself. The check is as strict as before, because Difference returns the empty string exactly when the two texts are equal.

The helper has one danger: if it returned an empty string for texts that differ, GrowsToAnyLength would pass whatever the handler did. So it gets a small test of its own. That test pins down equal texts, a changed byte in the middle, a text that ends early, a text that is too long, and the limit of 32 bytes per excerpt. The early end is the edge case to watch, since the search stops at the shorter size and one excerpt is then empty. Taking substr at exactly the size of a string_view is allowed, so this needs no special branch.

The two direct calls of handler.Parse("abc", 3) have a milder form of the same problem. Parse leaves its reason in error(), but ASSERT_TRUE prints only that the call returned false. Streaming TextOf(handler.error()) after the assertion shows the reason, and gtest evaluates that text only when the assertion fails, so a passing run does nothing extra. I leave the calls that follow the deliberate refusal in the INT_MAX - 3 test alone. There error() may still hold the text of that refusal, and printing it could mislead.

The handler itself needs no change, and neither do the bodies, blocks and declared lengths that the tests use. The file needs algorithm for std::min, and I include string and string_view as well, because the helper uses both directly. The comment about printing a bool becomes false, so it has to describe the short description instead.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "base/compiled/Dictionary.h"
 #include "base/compiled/SystemVariableHash.h"
@@ -19,6 +22,33 @@
   UnknownContentHandler handler(&table, declared);
   const std::string error = Feed(handler, blocks);
   return error.empty() ? Contents(table) : error;
+}
+
+// Difference describes how two long texts differ, in a line short enough to print: both sizes, the
+// first byte that differs, counted from 0, and at most 32 bytes of each text from there on. It
+// returns the empty text exactly if the two are equal.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  const auto excerpt = [at](std::string_view text) {
+    return "'" + std::string(text.substr(at, 32)) + "'";
+  };
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         "; from byte " + std::to_string(at) + ": " + excerpt(actual) + " instead of " +
+         excerpt(expected);
+}
+
+// A Difference that missed something would let the test of long bodies pass without a check.
+TEST(Difference, SaysWhereTwoTextsPart) {
+  EXPECT_EQ(Difference("abcd", "abcd"), "");
+  EXPECT_EQ(Difference("abXd", "abcd"), "4 bytes instead of 4; from byte 2: 'Xd' instead of 'cd'");
+  EXPECT_EQ(Difference("ab", "abcd"), "2 bytes instead of 4; from byte 2: '' instead of 'cd'");
+  EXPECT_EQ(Difference("abcd", "abc"), "4 bytes instead of 3; from byte 3: 'd' instead of ''");
+  EXPECT_EQ(Difference(std::string(50, 'x'), std::string(50, 'y')),
+            "50 bytes instead of 50; from byte 0: '" + std::string(32, 'x') + "' instead of '" +
+                std::string(32, 'y') + "'");
 }
 
 TEST(UnknownContentHandler, KeepsTheBodyAsASystemVariable) {
@@ -58,9 +88,9 @@
   // whether the declared length is exact, one short, far too small or INT_MAX.
   for (int declared : {300000, 299999, 10, INT_MAX}) {
     SCOPED_TRACE(declared);
-    // Comparing inside the expectation means a failure prints a bool rather than two strings of
-    // 300000 bytes.
-    EXPECT_EQ(Kept(blocks, declared) == "content_data=" + body + ";", true);
+    // A failure prints the place of the first difference, or the handler's error, rather than two
+    // strings of 300000 bytes.
+    EXPECT_EQ(Difference(Kept(blocks, declared), "content_data=" + body + ";"), "");
   }
 }
 
@@ -76,7 +106,7 @@
   };
   Handler handler(&table, INT_MAX);
   EXPECT_LE(handler.capacity, 65536);
-  ASSERT_TRUE(handler.Parse("abc", 3));
+  ASSERT_TRUE(handler.Parse("abc", 3)) << TextOf(handler.error());
   EXPECT_LE(handler.capacity, 65536);
 }
 
@@ -100,7 +130,7 @@
   Dictionary dictionary;
   SystemVariableHash table(&dictionary, 12, 512);
   UnknownContentHandler handler(&table, 10);
-  ASSERT_TRUE(handler.Parse("abc", 3));
+  ASSERT_TRUE(handler.Parse("abc", 3)) << TextOf(handler.error());
   // Three bytes are already kept, so a length of INT_MAX - 3 would bring the total to INT_MAX. The
   // refusal does not end the handler: a later normal block and Finalize still succeed.
   EXPECT_FALSE(handler.Parse("d", INT_MAX - 3));
